The recovery tests only ask that a unit's output is finite after a NaN or infinite sample and that it still carries some energy. A unit that comes back at the wrong level, or with a leftover offset, passes. We want every recursive unit in the table to settle, within a small tolerance, on the output of an identical graph that never met the bad sample. Also cover zeroing the bad samples of a buffer, a watched bad run followed by a clean one, and the last value a module's output keeps for a feedback path. No engine code changes.

The check that closes each run of the unit table is `EXPECT_GT (energy, 1.0)`, with a message saying that the unit goes on with its input. What it measures is much weaker than that message. `energy` is a sum of squares, so it says that something comes out, but not that the right thing comes out.

A small calculation shows how weak it is. One block has `kBlock` = 256 samples, and a sine of amplitude 0.1 has a mean square of 0.005, so a single block of it contributes 1.28 to the sum. A unit whose correct output peaks at 0.5 but which returns at 0.1 therefore passes. A unit stuck on a constant 0.1 passes as well, because 256 times 0.01 is 2.56.

The property worth pinning down is that the bad sample is eventually forgotten. These units have fading memory: clearing the state removes some history, and the effect of that missing history dies out while the same input continues. The natural reference is a second graph from the same `c.make()`, fed the same sine without the bad sample. In the example above the two outputs would differ by about 0.4 at the peak, far above a limit of 1e-3.

I prefer this twin to a table of expected samples per unit. Stored samples would tie the test to the details of each filter and would have to be worked out again whenever a coefficient changes. Comparing with the clean input directly would not work either, since a delay or a filter does not return its input unchanged. The twin carries whatever level and phase the unit really has.

The comparison cannot start immediately after the recovery. A cleared delay line is silent until it fills again, and an echo rebuilds its repeats gradually. The echo is the slowest case I can calculate: it keeps 0.9 of the difference per 2 ms, which is 96 samples at the harness's default rate of 48000. From block 2 to block 100 there are 98 times 256 = 25088 samples, or about 261 passes, and 0.9 to that power is around 1e-12. The time constants of the smoother and the filters are not stated in the test, but they are probably far shorter than half a second.

The tolerance stays at 1e-3 and not at zero. Two recursive float computations that start from different states need not end on identical bits even when their inputs match, because rounding can leave them a few units apart. A thousandth is far above such residue and far below a wrong level or an audible offset.

The helper also has to treat non-finite output explicitly. `std::max` with a NaN as its second argument keeps the first, so a NaN difference could slip through a plain maximum. I test each difference with `std::isfinite` and return infinity when it fails, which makes `EXPECT_LT` fail. That test applies to the blocks before the comparison window too, so a unit that breaks down again while settling is caught. The existing finite and energy checks stay as they are.

The low-level helpers deserve the same precision. `zeroNonFinite` promises to zero the bad samples and keep the others, and both halves matter. With the buffer 1, -max, -0, 1e-45, max, 0.5 and an infinity put in place of the max, the result has to be the same six values with a plain 0 at that position. I compare with `std::memcmp`, since `EXPECT_EQ` on floats would accept a negative zero that turned positive. A three-sample NaN buffer processed with a length of 2 also checks that the third sample is left alone.

The watch is tested with an infinity followed by one finite sample, and with runs that are taken immediately after they are seen. In use, several runs may pass before `takeNotFinite()` is called, and a clean one can come last. The probe is a running sum, so once it is NaN it stays NaN until it is taken. Seeing a run with a NaN and then copying a clean run has to report true, while two clean runs have to report false. I add this to the existing loop over lengths and positions, so it covers the partial sums and the tail as well.

The watch checks currently sit in the same test as `clearIfNotFinite`, although the two share nothing but the constants `nan`, `inf` and `big`. I give the watch its own test, so that a failure names the part that broke. The single-sample check then runs over all three kinds of bad value instead of the infinity alone, and a watch that has seen nothing is expected to report nothing.

That split would otherwise duplicate the constants, and the table of units already builds its own array of the same three bad values. I put one set at the top of the anonymous namespace and use it throughout these tests. In the value-pair table I also add opposite infinities and a large negative value beside a NaN, and I check `allFinite` directly on the same pairs. Opposite infinities are a useful case because each product with zero is NaN, so they cannot cancel.

The feedback path has one more piece of state, the last value of each output. `storeLastValues()` takes the sample just before the write pointer and keeps 0 when that sample is not finite. An output whose pointer did not move keeps its earlier value. If this went wrong, a NaN could re-enter a cycle that had already recovered, and a test at the end of the loop would only show it when the bad sample fell on the last sample of a sub-block.

I therefore exercise it directly on a module of the delay loop after one normal render. With the pointer at `buffer + 4` and 0.25 in element 3, the last value is 0.25. With NaN in element 3 it becomes 0. With the pointer back at the buffer's start and a NaN in element 0, a previously kept 0.25 remains. Using a module that the engine has set up avoids building an output table by hand, which would need a stream and its buffer pool.

The cost is modest. Each unit and bad value now renders about a hundred blocks on two graphs, roughly half a second of audio each, which should be cheap even for the loop that runs sample by sample. The only new header is `<algorithm>`, for `std::max`. The rest uses the harness and the engine declarations that it already includes.

@@ -1,10 +1,12 @@
 // Units with recursive state return to finite output one block after a NaN or
-// infinite input sample, alone and on a feedback cycle.
+// infinite input sample, alone and on a feedback cycle, and settle on the
+// output they would have had without it.
 #include "GraphHarness.h"
 #include "voice/FiniteState.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -18,6 +20,15 @@
 constexpr int kUnit = 5;
 constexpr int kBlock = 256;
 constexpr int kDLFilter = 24, kGenFilter = 34;
+
+// The blocks in which a unit that recovered in block 2 is compared with one
+// that never met the bad sample: what the clearing took away has died out by
+// then (an echo keeps 0.9 of it per 2 ms).
+constexpr int kSettledBlock = 100, kEndBlock = 104;
+
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN(), kInf = std::numeric_limits<float>::infinity();
+constexpr float kBig = std::numeric_limits<float>::max();
+constexpr float kBadValues[] = { kNan, kInf, -kInf };
 
 std::vector<float> sine (int n, int offset)
 {
@@ -67,21 +78,44 @@
     g.output (0, kUnit);
     return g;
 }
+
+// Renders the sine from block `first` on with both graphs and returns the
+// largest difference of their outputs from kSettledBlock on; infinity when
+// any difference on the way is not finite.
+float settledDifference (Graph& recovered, Graph& clean, int first)
+{
+    float largest = 0.0f;
+    for (int block = first; block < kEndBlock; ++block)
+    {
+        const auto in = sine (kBlock, block * kBlock);
+        const auto a = recovered.render (kBlock, in);
+        const auto b = clean.render (kBlock, in);
+        for (int k = 0; k < kBlock; ++k)
+        {
+            const float difference = std::abs (a[(size_t) k] - b[(size_t) k]);
+            if (! std::isfinite (difference))
+                return kInf;
+            if (block >= kSettledBlock)
+                largest = std::max (largest, difference);
+        }
+    }
+    return largest;
+}
 } // namespace
 
 TEST (FiniteState, ClearsAllValuesWhenAnyIsNotFinite)
 {
-    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
-    const float big = std::numeric_limits<float>::max();
     struct Case
     {
         float a, b;
         bool cleared;
-    } cases[] = { { 1.0f, -2.0f, false }, { big, big, false }, { -0.0f, 1e-45f, false },
-                  { nan, 1.0f, true },    { 1.0f, inf, true }, { -inf, 0.0f, true } };
+    } cases[] = { { 1.0f, -2.0f, false }, { kBig, kBig, false }, { -0.0f, 1e-45f, false },
+                  { kNan, 1.0f, true },   { 1.0f, kInf, true },  { -kInf, 0.0f, true },
+                  { kInf, -kInf, true },  { -kBig, kNan, true } };
     for (const auto& c : cases)
     {
         float a = c.a, b = c.b;
+        EXPECT_EQ (finitestate::allFinite (a, b), ! c.cleared) << c.a << " " << c.b;
         EXPECT_EQ (finitestate::clearIfNotFinite (a, b), c.cleared) << c.a << " " << c.b;
         if (c.cleared)
         {
@@ -94,23 +128,30 @@
             EXPECT_EQ (b, c.b);
         }
     }
-
+}
+
+TEST (FiniteState, WatchReportsABadSampleOnceWhereverItWasWritten)
+{
     finitestate::WriteWatch watch;
-    watch.see (big);
-    watch.see (-big);
+    EXPECT_FALSE (watch.takeNotFinite()) << "nothing written yet";
+    watch.see (kBig);
+    watch.see (-kBig);
     EXPECT_FALSE (watch.takeNotFinite());
-    watch.see (inf);
-    watch.see (1.0f);
-    EXPECT_TRUE (watch.takeNotFinite());
-    EXPECT_FALSE (watch.takeNotFinite()) << "taking resets the watch";
+    for (float bad : kBadValues)
+    {
+        watch.see (bad);
+        watch.see (1.0f);
+        EXPECT_TRUE (watch.takeNotFinite()) << bad;
+        EXPECT_FALSE (watch.takeNotFinite()) << "taking resets the watch";
+    }
 
     // A run seen at once: a bad sample anywhere in it, in the partial sums or
     // in the tail after them, and runs of every length around eight.
     for (int n = 1; n <= 19; ++n)
         for (int badAt = -1; badAt < n; ++badAt)
-            for (float bad : { nan, inf, -inf })
+            for (float bad : kBadValues)
             {
-                std::vector<float> run ((std::size_t) n, -big);
+                std::vector<float> run ((std::size_t) n, -kBig);
                 if (badAt >= 0)
                     run[(std::size_t) badAt] = bad;
                 watch.seeAll (run.data(), n);
@@ -121,7 +162,39 @@
                 EXPECT_EQ (watch.takeNotFinite(), badAt >= 0) << n << " samples copied, bad at " << badAt;
                 EXPECT_EQ (std::memcmp (copy.data(), run.data(), sizeof (float) * (std::size_t) n), 0) << n;
                 EXPECT_EQ (copy[(std::size_t) n], 7.0f) << n;
+                // A clean run that follows does not hide a bad one.
+                const std::vector<float> after ((std::size_t) n, 1.0f);
+                watch.seeAll (run.data(), n);
+                watch.copyAndSeeAll (copy.data(), after.data(), n);
+                EXPECT_EQ (watch.takeNotFinite(), badAt >= 0) << n << " samples before a clean run, bad at " << badAt;
             }
+}
+
+TEST (FiniteState, ZeroesTheBadSamplesOfABufferAndKeepsTheOthers)
+{
+    const std::vector<float> clean { 1.0f, -kBig, -0.0f, 1e-45f, kBig, 0.5f };
+    const int n = (int) clean.size();
+    const std::size_t bytes = sizeof (float) * clean.size();
+    auto samples = clean;
+    finitestate::zeroNonFinite (samples.data(), n);
+    EXPECT_EQ (std::memcmp (samples.data(), clean.data(), bytes), 0) << "finite samples keep their bits";
+
+    for (int badAt = 0; badAt < n; ++badAt)
+        for (float bad : kBadValues)
+        {
+            samples = clean;
+            samples[(std::size_t) badAt] = bad;
+            auto expected = clean;
+            expected[(std::size_t) badAt] = 0.0f;
+            finitestate::zeroNonFinite (samples.data(), n);
+            EXPECT_EQ (std::memcmp (samples.data(), expected.data(), bytes), 0) << bad << " at " << badAt;
+        }
+
+    samples.assign (3, kNan);
+    finitestate::zeroNonFinite (samples.data(), 2);
+    EXPECT_EQ (samples[0], 0.0f);
+    EXPECT_EQ (samples[1], 0.0f);
+    EXPECT_TRUE (std::isnan (samples[2])) << "samples past the given length are not touched";
 }
 
 TEST (NonFiniteRecovery, EveryRecursiveUnitIsFiniteOneBlockAfterABadSample)
@@ -140,11 +213,9 @@
         { "resonant filter", [] { return unitOnInput (kDLFilter, { 0.3f, 0.7f }); } },
         { "first-order filter", [] { return unitOnInput (kGenFilter, { 0.3f }); } },
     };
-    const float bad[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                          -std::numeric_limits<float>::infinity() };
     for (const auto& c : cases)
     {
-        for (float value : bad)
+        for (float value : kBadValues)
         {
             auto g = c.make();
             g.render (kBlock, sine (kBlock, 0));
@@ -161,8 +232,43 @@
                     energy += (double) v * v;
             }
             EXPECT_GT (energy, 1.0) << c.name << " after " << value << ": the unit goes on with its input";
-        }
-    }
+
+            // A twin that never met the bad sample, brought to the same block.
+            auto twin = c.make();
+            for (int block = 0; block < 8; ++block)
+                twin.render (kBlock, sine (kBlock, block * kBlock));
+            EXPECT_LT (settledDifference (g, twin, 8), 1e-3f) << c.name << " after " << value << ": the bad sample is forgotten";
+        }
+    }
+}
+
+TEST (NonFiniteRecovery, TheLastValueKeptForAFeedbackPathIsFinite)
+{
+    auto g = delayLoop();
+    g.render (kBlock, sine (kBlock, 0));
+    auto& outputs = g.module (kUnit)->getOutputManager();
+    auto& out = outputs.getOutput (0);
+    ASSERT_TRUE (out.writePtr != nullptr);
+
+    // As after a run of four samples: the fourth is kept, or 0 for a bad one.
+    *out.writePtr = out.buffer + 4;
+    for (float bad : kBadValues)
+    {
+        out.buffer[3] = 0.25f;
+        outputs.storeLastValues();
+        EXPECT_EQ (outputs.getLastValue (0), 0.25f);
+        out.buffer[3] = bad;
+        outputs.storeLastValues();
+        EXPECT_EQ (outputs.getLastValue (0), 0.0f) << bad;
+    }
+
+    // As after a run that wrote nothing: the value kept before stays.
+    out.buffer[3] = 0.25f;
+    outputs.storeLastValues();
+    *out.writePtr = out.buffer;
+    out.buffer[0] = kNan;
+    outputs.storeLastValues();
+    EXPECT_EQ (outputs.getLastValue (0), 0.25f);
 }
 
 TEST (NonFiniteRecovery, InertiaReturnsToFiniteValuesAfterANonFiniteTarget)
